Preparing a condition does not separate bad cell values from other failures. When comparing outMin and outMax overflows, for example a decimal beside a double of 1e300, the error escapes the preparation instead of surfacing when the action executes. Conversely, running out of memory during a captured conversion is remembered as if the cells were wrong. Value errors should wait for execution; other failures should not be remembered.

A preparation is built once per condition and reused until the action table changes, so it matters which failures it stores. The rule is that an error caused by the cells is kept and raised at the step where the execution would have met it. The present code breaks this rule in two ways. In `prepareOutput`, `compare(outMax, outMin)` runs outside `capture`, so anything it raises leaves the function. In `capture`, `catch (...)` stores every exception, including a `std::bad_alloc`, which has nothing to do with the cells.

The comparison can fail even though both bounds are numeric. `compare` works in decimals if either side is a decimal, and a double can be far larger than a decimal holds. Take outMin as the decimal 0 and outMax as the double 1e300. Today error 6 (Overflow) is thrown out of `prepareOutput` and `outputError` stays empty. The condition then has no preparation at all, even if its target is disabled or its operator would never be satisfied. With the comparison inside the existing `capture`, `outputError` holds error 6, `outputEqual` keeps its default of false, and the preparation completes. With the texts "0" and "255" nothing changes: `outputEqual` is false, and the bounds are 0 and 255.

I use the same `capture` for the comparison and the two `toLong` calls because they belong to one step and share one error slot. The comparison stays first, so its error still comes before any conversion error. If it succeeds and a `toLong` then fails, `outputEqual` keeps the result of the comparison, exactly as it does now. Treating the overflow as "not equal" and carrying on would also be possible, but it would need a second error path. It would gain nothing, since a bound too large for a decimal is also too large for `toLong`, which raises the same error 6.

For `capture`, I narrow the handler to `VbError`, which is the program's one error type for bad values. An allocation failure while a target key is built then propagates from the constructor. `try_emplace` inserts nothing when construction throws, so a later request can build the preparation afresh. Today the stored `std::bad_alloc` would be raised by each use of that preparation until the table changes, long after memory is available again. The visible difference is that such a failure now appears while preparing rather than while executing. I accept that, because it is not a property of the condition. The code that plans a datagram probably already copes with an exception there, but that still has to be checked.

A test should prepare a condition with the decimal 0 and the double 1e300 as output bounds. It should expect no throw, an `outputError` that rethrows as error 6, and `outputEqual` false. A second case should swap the two bounds, because the overflow does not depend on which side is too large. Equal bounds and the texts "0" and "0.0" should be pinned as well, the first giving `outputEqual` true and the second false. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -26,12 +26,15 @@
     return p && isNumeric(*p) ? *p : fallback;
 }
 
-// Runs one conversion; a failure is kept to be raised where the execution meets it.
+// Runs one step of the preparation; an error the cells cause (a VbError) is kept to be raised
+// where the execution meets it. Any other failure, such as a lack of memory, says nothing about
+// the cells and is passed on: kept, it would be raised again by every execution until the table
+// changes, although the next attempt to prepare may well succeed.
 template <typename Convert> void capture(std::exception_ptr &error, Convert convert)
 {
     try {
         convert();
-    } catch (...) {
+    } catch (const VbError &) {
         // The error is stored instead of thrown, so construction still finishes and the execution
         // raises it at the matching step.
         error = std::current_exception();
@@ -61,9 +64,11 @@
 {
     const Variant &outMin = numericOr(parameters, parameterField::OutMin, DefaultLow);
     const Variant &outMax = numericOr(parameters, parameterField::OutMax, DefaultHigh);
-    // Compared as held: the texts "0" and "0.0" differ.
-    p.outputEqual = compare(outMax, outMin) == Comparison::Equal;
     capture(p.outputError, [&] {
+        // Compared as held: the texts "0" and "0.0" differ. The comparison can fail although both
+        // bounds are numeric: beside a decimal, a double too large for a decimal overflows. That
+        // error belongs to the output bounds like one of their conversions, and comes first.
+        p.outputEqual = compare(outMax, outMin) == Comparison::Equal;
         p.outMin = toLong(outMin);
         p.outMax = toLong(outMax);
     });
